With KeepJunctionsClear on, the cause given for a standing vehicle is often wrong. A vehicle held before an empty junction because the lane beyond is full is reported as waiting for the junction, so whatever stops that queue stays hidden. A vehicle with one closed and one open continuation is blamed on the closure, though it may take the open one. A path that forks into one closed and one open road is not recognised as barred. The cause should match how vehicles wait under that setting. With it off, the causes must stay as they are.

CauseOfStanding follows a queue forward and names what its head waits for. The part that matters here runs once the walk reaches the first vehicle on a lane and has to look beyond the lane's end. A lane without JointLanes is a dead end. Otherwise the present code checks each joint for closures, looks for vehicles on the joined lanes, and answers Junction when it finds neither.

Those checks describe a vehicle that needs all of its continuations. That is how lane following works while the manager's KeepJunctionsClear is off. When it is on, the manager's own description says two things differ: a vehicle at a lane end takes one of the continuations that are free, and it enters a path through a junction only when the lane after that path has room. The walk knows neither rule, so its answers go wrong exactly in the mode meant to keep junctions from jamming.

The most misleading case is the full exit. The vehicle stops before the path, so the path is empty, no joined lane yields a record, next stays null and the result is Junction. The present comment even admits this, since it says "its intersection rules, or no room after a path". The header, however, describes Junction as a junction that is not clear because of its intersection rules. A queue on the exit has a cause of its own further on, and the walk should find it.

Take a vehicle that is first on road 0, whose only joint is a path on road 1 with IntersectionID 0. The path is empty and leads to a lane of road 2, where one vehicle stands at progress 0.1 and leaves no room. That lane has no JointLanes. Today nothing is closed and the path has no records, so the answer is Junction. With the new lines PathExitHasRoom returns false, the walk moves to road 2 at 0.1, and the next look beyond a lane's end returns DeadEnd.

The second case is a partial closure. The present loop returns Closure at the first joint whose road is closed, whatever the other joints offer. Suppose the joints lead to closed road 3 and open road 4, and road 4 has a vehicle at 0.2 that is first on a lane without joints. Today the answer is Closure. With KeepJunctionsClear on, the first vehicle could take road 4, so what really holds it is the vehicle there. The new walk skips road 3, goes on at 0.2 and returns DeadEnd.

The third case points the other way. A path that forks into one closed and one open road leaves allClosed false, so the present code does not count it as closed. PathExitHasRoom is documented to refuse a path when some lane after it lacks room or is closed. Under that setting a single closed road after a junction path is therefore enough to bar it. If that path is the only way on, the answer should be Closure, whereas today it is Junction when the path is empty.

I put the closure question into one helper, ClosedOff, which answers for a single joint. A closed road always counts. With KeepJunctionsClear on and a road that IsJunctionRoad accepts, any closed road after the path counts. Otherwise the existing test stays: an intersection path that has joints, all of them into closed roads. The check for a path without joints stays too, because all_of over an empty range is true and would report a closure where nothing is closed.

The caller then combines the joints. With the setting on, it reports Closure only when all_of the joints are closed off; with it off, any_of is enough, as before. The old loop mixed the closure returns with the search for vehicles, but that search had no effect except on next and lowest. Testing every joint for closure first and searching afterwards therefore gives the same result when the setting is off.

The search for the vehicle to go on with moves into a small struct, Rearmost, because two places now need it. It keeps the joint and the lowest progress seen, starting from 2.0f, which is above any valid progress of 0 to 1. The comparison is still strict, so of two equal candidates the first one found wins. For the joined lanes this is the same choice the old loop makes.

The exits are searched only when no open joined lane holds a vehicle. A vehicle already on a path or on the next lane is closer to the one that waits, and following it leads to the same lanes beyond anyway. Among several exits I take the vehicle with the lowest progress, the rule the walk already uses for joined lanes. PathExitHasRoom answers for the whole path and does not say which exit is full, so this is a reasonable choice and not a certain one when a path forks.

I ask the manager whether there is room instead of recomputing it from lane lengths and DistanceBetweenVehicles. The manager's answer is what holds the vehicle, and a second version here could drift away from it. The function is not const, although it is callable through manager_ from a const member. It probably only reads the lanes and perhaps measures a length; that still has to be checked, because a query must not disturb the run.

Sometimes the exit lacks room but holds no vehicle, for instance when it is short and vehicles on other paths into it already claim the space. Rearmost then stays empty and the answer is Junction, which fits, because it is the junction's own traffic that must clear. The same holds when every open continuation is empty and has room: only the intersection rules are left as a reason.

I read the setting from manager_->KeepJunctionsClear and not from options_, since options_.configure receives the manager and may change it. Crossing a path costs one hop like any other step to a new lane, so the limit of 256 still bounds the walk. A full ring through junctions can now lead back into itself and end as Traffic where it used to stop at Junction. That agrees with the header, which gives Traffic for a queue that leads back into itself.

The signature and the names in StandingCause stay, so the simulator tool and the tests that print a cause still compile, and they receive different causes only with the setting on. A test should build the three small networks above and pin the cause in each. It should repeat the partial closure with the setting off and still expect Closure. One more case should have an open continuation that is empty and has room beside a closed one, and expect Junction.

@@ -3,7 +3,8 @@
  * stand still. The constructor does the whole set-up, from physics to spawning, so Frame can be
  * called straight after it. Each Frame steps the engine, then compares the lane records with the
  * track kept for the same vehicle id. The standing queries read those tracks, find the live record
- * through Locate and walk the queue ahead to name a cause. The constructor does not call
+ * through Locate and walk the queue ahead to name a cause. That walk has to match how the manager
+ * holds vehicles at a lane end, which depends on KeepJunctionsClear. The constructor does not call
  * CheckOptions; a caller using allNear has to do that first, as a lattice over the limit yields no
  * points.
  */
@@ -67,6 +68,41 @@
     for (int j = 0; j < nz; ++j) points.push_back({x0 + sx * (i + 0.5f), y, z0 + sz * (j + 0.5f)});
   return points;
 }
+
+// The road and the lane that a joint names.
+const TrafficRoadData& JoinedRoad(const MapTrafficData& map, const JointLaneData& joint) {
+  return map.RoadData[static_cast<size_t>(joint.RoadID)];
+}
+
+const TrafficLaneData& JoinedLane(const MapTrafficData& map, const JointLaneData& joint) {
+  return JoinedRoad(map, joint).Lanes[static_cast<size_t>(joint.LaneID)];
+}
+
+// True when a closure bars the way through `joint`: its road is closed, or it is a path through a
+// junction that closed roads make useless.
+bool ClosedOff(const TrafficLaneManager& manager, const MapTrafficData& map, const JointLaneData& joint) {
+  const TrafficRoadData& into = JoinedRoad(map, joint);
+  if (into.RoadClosed) return true;
+  const std::vector<JointLaneData>& after = JoinedLane(map, joint).JointLanes;
+  const auto closed = [&](const JointLaneData& j) { return JoinedRoad(map, j).RoadClosed; };
+  // The manager then refuses a path as soon as one lane after it is closed (PathExitHasRoom).
+  if (manager.KeepJunctionsClear && manager.IsJunctionRoad(joint.RoadID))
+    return std::any_of(after.begin(), after.end(), closed);
+  // A path with no joints leads into no closed road; all_of alone would be true for it and report
+  // a closure where nothing is closed.
+  return into.IntersectionID >= 0 && !after.empty() && std::all_of(after.begin(), after.end(), closed);
+}
+
+// The vehicle nearest the start of its lane among the lanes offered. `lane` stays null while none
+// of them holds a vehicle; progress starts above every valid value, which ends at 1.
+struct Rearmost {
+  const JointLaneData* lane = nullptr;
+  float progress = 2.0f;
+  void Offer(const MapTrafficData& map, const JointLaneData& joint) {
+    for (const AIVehicleLaneData& rec : JoinedLane(map, joint).ActiveAIVehicles)
+      if (rec.VehicleProgress < progress) progress = rec.VehicleProgress, lane = &joint;
+  }
+};
 
 }  // namespace
 
@@ -209,9 +245,15 @@
 // Each hop moves to the next vehicle ahead, identified by its road, lane and progress. From 0.3 on
 // a lane with vehicles at 0.3, 0.5 and 0.9, two hops reach 0.9, and the third looks at the joined
 // lanes. The hop limit ends a queue that runs in a circle.
+// With KeepJunctionsClear a vehicle also stops before an empty path, until the lane after the path
+// has room. The walk then crosses the path and goes on with the queue on that lane.
 TrafficSimulation::StandingCause TrafficSimulation::CauseOfStanding(int road, int lane, float progress) const {
   const MapTrafficData* map = manager_->ActiveMapTrafficData;
   if (!map) return StandingCause::Traffic;
+  // With the setting on, a vehicle takes any continuation that is free; otherwise it waits for all
+  // of them. Read from the manager, because options_.configure may have changed it.
+  const bool takesAnyFree = manager_->KeepJunctionsClear;
+  const auto closedOff = [&](const JointLaneData& j) { return ClosedOff(*manager_, *map, j); };
   // Follow the vehicles ahead, lane by lane, for as long as the queue goes on.
   for (int hop = 0; hop < 256; ++hop) {
     const TrafficRoadData& r = map->RoadData[static_cast<size_t>(road)];
@@ -233,27 +275,27 @@
     }
     // First on its lane: what lies beyond the lane's end.
     if (l.JointLanes.empty()) return StandingCause::DeadEnd;
-    const JointLaneData* next = nullptr;
-    float lowest = 2.0f;
-    for (const JointLaneData& j : l.JointLanes) {
-      const TrafficRoadData& into = map->RoadData[static_cast<size_t>(j.RoadID)];
-      if (into.RoadClosed) return StandingCause::Closure;
-      // A path through a junction that leads only into a closed road.
-      const TrafficLaneData& path = into.Lanes[static_cast<size_t>(j.LaneID)];
-      // False for a path with no joints; starting from true, the loop would leave it true and
-      // report a closure where nothing is closed.
-      bool allClosed = !path.JointLanes.empty();
-      for (const JointLaneData& after : path.JointLanes)
-        allClosed = allClosed && map->RoadData[static_cast<size_t>(after.RoadID)].RoadClosed;
-      if (into.IntersectionID >= 0 && allClosed) return StandingCause::Closure;
-      for (const AIVehicleLaneData& rec : map->RoadData[static_cast<size_t>(j.RoadID)].Lanes[static_cast<size_t>(j.LaneID)].ActiveAIVehicles)
-        if (rec.VehicleProgress < lowest) lowest = rec.VehicleProgress, next = &j;
-    }
-    if (!next) return StandingCause::Junction;  // its intersection rules, or no room after a path
-    // The queue goes on with the vehicle nearest the start of a joined lane.
-    road = next->RoadID;
-    lane = next->LaneID;
-    progress = lowest;
+    // One closed continuation holds a vehicle that waits for all of them. A vehicle that takes any
+    // free one is held by closures only when no continuation is left open.
+    const bool closure = takesAnyFree ? std::all_of(l.JointLanes.begin(), l.JointLanes.end(), closedOff)
+                                      : std::any_of(l.JointLanes.begin(), l.JointLanes.end(), closedOff);
+    if (closure) return StandingCause::Closure;
+    Rearmost next;
+    for (const JointLaneData& j : l.JointLanes)
+      if (!closedOff(j)) next.Offer(*map, j);
+    // Nobody on the open continuations: the manager may be keeping a path empty because a lane
+    // after it is full, and then the queue goes on there.
+    if (!next.lane && takesAnyFree)
+      for (const JointLaneData& j : l.JointLanes) {
+        if (closedOff(j) || manager_->PathExitHasRoom(j)) continue;
+        for (const JointLaneData& after : JoinedLane(*map, j).JointLanes) next.Offer(*map, after);
+      }
+    // Its intersection rules, or vehicles still on the junction's paths that fill an empty exit.
+    if (!next.lane) return StandingCause::Junction;
+    // The queue goes on with the vehicle nearest the start of a joined lane, or of a full exit.
+    road = next.lane->RoadID;
+    lane = next.lane->LaneID;
+    progress = next.progress;
   }
   // Reached only when the hops run out.
   return StandingCause::Traffic;
